The tests for MPM files can pass when the library ignores part of the file. The good sample file gives X and Y the same step that the scripted box reports, and Y's step and unit are not checked after a successful read. Only the R step and the Z flags are tried as a single missing key, by cutting fixed character counts out of the text. Give the sample distinct numbers per axis and check all of them. Cover each missing step or flags key, line order, bare lines, flags-to-unit conversion, a described X axis and a corrected file.

The sample text `kGoodMpm` gives 12500 for both `X.STEPDIST` and `Y.STEPDIST`, and 655360 for both `X.FLAGS` and `Y.FLAGS`. The scripted box reports a step of 12500 and a unit of 16384 for each channel unless a test changes them. The file and the controller therefore agree on the X step, the Y step and the Y unit, and a test cannot tell which source supplied them.

The check after a successful read shows the effect. Its comment says that the file's values replace the controller's for every axis, but the assertions cover only the steps and units of X, Z and R. Y is absent. The X step assertion expects 12500, which is also what the controller would have given, so it would hold even if `X.STEPDIST` were ignored.

The second weakness is how the broken files are made. One failure row erases 38 characters from the place where the R step line begins, and the flags test erases 17 characters from the Z flags line. Both counts are right today, but they depend on the wording of the remarks. If I changed a remark or a number, the erase would cut too much or too little, and the test might then fail for a different reason than its name says.

I therefore want the good file to be a list of lines, each with a number, a key and a remark, and a test to name the key that it changes. `MpmFile` does this. `Set` replaces a number, `Drop` takes out a line, `Blank` empties a line but keeps its line feed, and `Text` joins the lines again. A key that has no line raises a test failure, so a misspelt key cannot silently leave a good file in place.

I considered keeping the string constant and adding a helper that finds a key and erases to the next line feed. That would remove the magic counts, but replacing a number, reversing the lines and stripping the remarks would each need more searching in text. With a small list of lines these operations are one or two statements each. I keep the class in this file, because its default contents are the sample for these tests.

The new sample values are chosen so that no step or unit repeats. The steps are 50000 for X, 25000 for Y, 20000 for Z and 100000 for R. The units are 4096, 8192, 16 and 64 in the same order. None equals 12500 or 16384. The steps lie between 12500 and 100000 and the units between 16 and 16384, and the present tests already initialise successfully with the ends of both ranges, so I expect the library to accept them.

For the X step the difference is concrete. Under the present lines the file says 12500, the controller says 12500 and the assertion expects 12500, so ignoring the key goes unnoticed. Under the new lines the file says 50000 and `ExpectGoodMpmValues` expects 50000, so a value left over from the controller fails. Swapping two axes fails as well, because all four steps and all four units differ among themselves.

The configuration test with two folders writes the same text to both, so only the trace tells which file was used. I give the second folder's file an R step of 80000 and put the expected R step in the table. The row that takes its port from the first configuration then expects 100000, and the two rows that fall through to the other folder expect 80000. The trace assertion stays beside it, so both the reported name and the values read are pinned.

Missing keys get two loops. For a step key, the result must be 6 with the message "Bad MPM file" and no installed channel, the missing step must be -1 and the other three must hold the file's numbers. That extends what the existing partial file shows, where X is -1 although Y, which is present, still reads 777. In that older test I also assert -1 for Z and R, since neither key is in its text.

For a flags key I assert only the result, the message and the closed channel. The existing Z case also expects `zVunit` to be 0, and I keep that assertion as it is, including the empty line that its text leaves behind. I do not extend the zero unit to the other axes, because the code around these tests does not settle what each unit holds after such a failure. The order of the internal reads probably matters there.

The flags conversion deserves its own table. The unit is 16 shifted left by the number in bits 16 to 19. For 196608 those bits hold 3 and the unit is 128. For 720895, which is 0xAFFFF, they hold 10 and the unit is 16384, exactly as for 655360, because the low sixteen bits play no part. I apply each number to X, Z and R together and leave Y alone, since the velocity factor is computed from Y's unit and step.

Reversed and bare files are safe to expect as good. The partial file already proves that a key is found after an earlier search has missed, so the position of a line should not matter. It also uses lines that end right after the key and one blank. `StripRemarks` produces that same form, because `Text` always writes the blank before the remark, even when the remark is empty.

Two further tests cover when the file is consulted. If the controller describes X, a complete file in the right folder must leave the 12500 steps and 16384 units in place, and a missing R unit must still give 11 although the file could supply it. After a failed read, a corrected file must be taken up by the next call, which must replace the -1 in the X step. I expect this to hold because I know of no cached file contents in the machine state.

The loops need a clean start per case, so `StartWithMpm` resets the library, builds and attaches a new box, leaves X undescribed and writes the file. `WriteMpm` alone serves the tests that already have their box. A failure inside the shared value check must still name its case, so the check puts the case's text in a scoped trace. The changes are confined to test code, and the library's results and messages stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "include/zrqapi.h"
 #include "machine/machine.h"
@@ -20,18 +22,93 @@
 
 namespace {
 
-// Only each line's leading number and key matter; the rest is remark. 46 is "1A" in base 36,
-// matching identifier K12.1A. 131072 is 0x20000, written in decimal because hex text reads as 0;
-// bits 16 to 19 then hold 2, giving 16 << 2 = 64.
-const char kGoodMpm[] = "46 MPM.VER version for identifier suffix 1A\n"
-                        "12500 X.STEPDIST 8000 steps per inch\n"
-                        "12500 Y.STEPDIST 8000 steps per inch\n"
-                        "25000 Z.STEPDIST 4000 steps per inch\n"
-                        "100000 R.STEPDIST 1000 steps per inch\n"
-                        "655360 X.FLAGS bits 16 to 19 hold 10, unit 16384\n"
-                        "655360 Y.FLAGS unit 16384\n"
-                        "0 Z.FLAGS unit 16\n"
-                        "131072 R.FLAGS bits 16 to 19 hold 2, unit 64\n";
+// The text of an MPM file, good and complete until a test changes the line of a key. Only each
+// line's leading number and key matter; the rest is remark.
+class MpmFile {
+public:
+    // Gives the line of the key another number.
+    MpmFile& Set(const std::string& key, const std::string& number)
+    {
+        if (Line* line = Find(key))
+            line->number = number;
+        return *this;
+    }
+
+    // Takes the line out, line feed included.
+    MpmFile& Drop(const std::string& key)
+    {
+        if (Line* line = Find(key))
+            lines_.erase(lines_.begin() + (line - lines_.data()));
+        return *this;
+    }
+
+    // Empties the line but keeps its line feed.
+    MpmFile& Blank(const std::string& key)
+    {
+        if (Line* line = Find(key))
+            *line = Line();
+        return *this;
+    }
+
+    MpmFile& Reverse()
+    {
+        std::reverse(lines_.begin(), lines_.end());
+        return *this;
+    }
+
+    // Leaves the number, the key and the blank after the key.
+    MpmFile& StripRemarks()
+    {
+        for (Line& line : lines_)
+            line.remark.clear();
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (!line.key.empty())
+                text += line.number + " " + line.key + " " + line.remark;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string number;
+        std::string key;
+        std::string remark;
+    };
+
+    // A key without a line is a mistake in the test, so it fails the test.
+    Line* Find(const std::string& key)
+    {
+        for (Line& line : lines_) {
+            if (line.key == key)
+                return &line;
+        }
+        ADD_FAILURE() << "no MPM line for " << key;
+        return nullptr;
+    }
+
+    // 46 is "1A" in base 36, matching identifier K12.1A. The steps and units differ from each
+    // other and from the box's 12500 and 16384, so a value shows where it came from. 131072 is
+    // 0x20000, written in decimal because hex text reads as 0; bits 16 to 19 then hold 2, giving
+    // 16 << 2 = 64.
+    std::vector<Line> lines_ = {
+        {"46", "MPM.VER", "version for identifier suffix 1A"},
+        {"50000", "X.STEPDIST", "2000 steps per inch"},
+        {"25000", "Y.STEPDIST", "4000 steps per inch"},
+        {"20000", "Z.STEPDIST", "5000 steps per inch"},
+        {"100000", "R.STEPDIST", "1000 steps per inch"},
+        {"524288", "X.FLAGS", "bits 16 to 19 hold 8, unit 4096"},
+        {"589824", "Y.FLAGS", "bits 16 to 19 hold 9, unit 8192"},
+        {"0", "Z.FLAGS", "unit 16"},
+        {"131072", "R.FLAGS", "bits 16 to 19 hold 2, unit 64"},
+    };
+};
 
 // The box is attached before each test and detached after it, so the platform never holds the
 // address of a destroyed box.
@@ -51,6 +128,33 @@
         // The part before the first dot names the MPM file; the rest, read as base 36, is the
         // version the file must hold.
         box.identifier = identifier;
+    }
+
+    // Writes the file that identifier K12.1A names.
+    void WriteMpm(const MpmFile& mpm) { root.Write("qorin/mpm/K12.mpm", mpm.Text()); }
+
+    // Starts a case over: reset state and a fresh box that needs the given MPM file.
+    void StartWithMpm(const MpmFile& mpm)
+    {
+        ResetLibraryState();
+        box = MachineBox();
+        box.Attach();
+        UseMpm("K12.1A");
+        WriteMpm(mpm);
+    }
+
+    // The steps and units of an MpmFile whose step and flags lines are unchanged.
+    static void ExpectGoodMpmValues(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_machine.axisStep[kAxisChannelX], 50000);
+        EXPECT_EQ(g_machine.axisStep[kAxisChannelY], 25000);
+        EXPECT_EQ(g_machine.axisStep[kAxisChannelZ], 20000);
+        EXPECT_EQ(g_machine.axisStep[kAxisChannelR], 100000);
+        EXPECT_EQ(g_machine.xVunit, 4096u);
+        EXPECT_EQ(g_machine.yVunit, 8192u);
+        EXPECT_EQ(g_machine.zVunit, 16u);
+        EXPECT_EQ(g_machine.rVunit, 64u);
     }
 
     TempRoot root;
@@ -157,10 +261,7 @@
         {"MPM without R step",
             [](MachineInit& t) {
                 t.UseMpm("K12.1A");
-                std::string text = kGoodMpm;
-                // The 38 characters are exactly the R.STEPDIST line with its line feed.
-                text.erase(text.find("100000 R.STEPDIST"), 38);
-                t.root.Write("qorin/mpm/K12.mpm", text);
+                t.WriteMpm(MpmFile().Drop("R.STEPDIST"));
             },
             1, 6, "Bad MPM file", 0, "?ReadMpm: Bad MPM file\n"},
         {"MPM of another version",
@@ -223,10 +324,11 @@
         const char* qv;
         int32_t port;
         const char* mpmDir;
+        int32_t rStep;  // tells the two MPM files apart
     } cases[] = {
-        {"3 COMPORT controller on COM3\n", "5 COMPORT \n", 3, "c:\\qorin\\mpm\\"},
-        {nullptr, "5 COMPORT \n", 5, "c:\\qv\\mpm\\"},
-        {"3 COMPORT\n", "6 COMPORT \n", 6, "c:\\qv\\mpm\\"},
+        {"3 COMPORT controller on COM3\n", "5 COMPORT \n", 3, "c:\\qorin\\mpm\\", 100000},
+        {nullptr, "5 COMPORT \n", 5, "c:\\qv\\mpm\\", 80000},
+        {"3 COMPORT\n", "6 COMPORT \n", 6, "c:\\qv\\mpm\\", 80000},
     };
     for (const auto& c : cases) {
         ResetLibraryState();
@@ -238,13 +340,14 @@
         if (c.qorin)
             root.Write("qorin/qorin.cfg", c.qorin);
         root.Write("qv/main.cfg", c.qv);
-        root.Write("qorin/mpm/K12.mpm", kGoodMpm);
-        root.Write("qv/mpm/K12.mpm", kGoodMpm);
+        WriteMpm(MpmFile());
+        root.Write("qv/mpm/K12.mpm", MpmFile().Set("R.STEPDIST", "80000").Text());
         Kap_SetDebugMask(1);
         testing::internal::CaptureStdout();
         EXPECT_EQ(Kap_Init(), 0);
         std::string trace = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(FakePortOpen(c.port)) << c.port;
+        EXPECT_EQ(g_machine.axisStep[kAxisChannelR], c.rStep) << c.port;
         EXPECT_NE(trace.find(std::string("\n>>MPM name: ") + c.mpmDir + "K12.mpm, version: 46 "),
             std::string::npos)
             << trace;
@@ -302,9 +405,7 @@
         root.Remove("qorin/mpm/K12.mpm");
         root.Remove("qorin/mpm/K.mpm");
         root.Remove("qorin/mpm/.mpm");
-        std::string text = kGoodMpm;
-        // Swaps the leading "46" for the version under test.
-        text.replace(0, 2, c.version);
+        const std::string text = MpmFile().Set("MPM.VER", c.version).Text();
         std::string file = c.file;
 #ifdef _WIN32
         // Names containing a slash would need a subdirectory and are not written; on Windows,
@@ -321,12 +422,7 @@
         if (expected != 0)
             continue;
         // The file's values replace the controller's for every axis.
-        EXPECT_EQ(g_machine.axisStep[kAxisChannelX], 12500) << c.identifier;
-        EXPECT_EQ(g_machine.axisStep[kAxisChannelZ], 25000) << c.identifier;
-        EXPECT_EQ(g_machine.axisStep[kAxisChannelR], 100000) << c.identifier;
-        EXPECT_EQ(g_machine.xVunit, 16384u);
-        EXPECT_EQ(g_machine.zVunit, 16u);
-        EXPECT_EQ(g_machine.rVunit, 64u);
+        ExpectGoodMpmValues(c.identifier);
     }
 }
 
@@ -348,14 +444,121 @@
 TEST_F(MachineInit, MpmFileWithoutAFlagsKeyIsBad)
 {
     UseMpm("K12.1A");
-    std::string text = kGoodMpm;
-    // Removes the Z.FLAGS text but keeps its line feed, so the key is missing.
-    text.erase(text.find("0 Z.FLAGS"), 17);
-    root.Write("qorin/mpm/K12.mpm", text);
+    // An empty line stands where the key was.
+    WriteMpm(MpmFile().Blank("Z.FLAGS"));
     EXPECT_EQ(Kap_InitOnCom(1), 6);
     EXPECT_STREQ(Kap_GetErrorString(), "Bad MPM file");
     // zVunit stays 0 because the flags were never read.
     EXPECT_EQ(g_machine.zVunit, 0u);
+}
+
+TEST_F(MachineInit, MpmFileLackingOneFlagsLineIsBad)
+{
+    for (const char* key : {"X.FLAGS", "Y.FLAGS", "Z.FLAGS", "R.FLAGS"}) {
+        StartWithMpm(MpmFile().Drop(key));
+        EXPECT_EQ(Kap_InitOnCom(1), 6) << key;
+        EXPECT_STREQ(Kap_GetErrorString(), "Bad MPM file") << key;
+        EXPECT_EQ(NirekIsInstalled(), 0) << key;
+    }
+}
+
+TEST_F(MachineInit, MpmFileLackingOneStepLineIsBadButGivesTheOtherSteps)
+{
+    const struct {
+        const char* key;
+        int32_t channel;
+        int32_t step;  // in the good file
+    } steps[] = {
+        {"X.STEPDIST", kAxisChannelX, 50000},
+        {"Y.STEPDIST", kAxisChannelY, 25000},
+        {"Z.STEPDIST", kAxisChannelZ, 20000},
+        {"R.STEPDIST", kAxisChannelR, 100000},
+    };
+    for (const auto& missing : steps) {
+        StartWithMpm(MpmFile().Drop(missing.key));
+        EXPECT_EQ(Kap_InitOnCom(1), 6) << missing.key;
+        EXPECT_STREQ(Kap_GetErrorString(), "Bad MPM file") << missing.key;
+        EXPECT_EQ(NirekIsInstalled(), 0) << missing.key;
+        for (const auto& s : steps) {
+            const int32_t expected = s.channel == missing.channel ? -1 : s.step;
+            EXPECT_EQ(g_machine.axisStep[s.channel], expected)
+                << s.key << " without " << missing.key;
+        }
+    }
+}
+
+TEST_F(MachineInit, MpmLinesMayComeInAnyOrderAndWithoutRemarks)
+{
+    const struct {
+        const char* name;
+        MpmFile mpm;
+    } cases[] = {
+        {"reversed", MpmFile().Reverse()},
+        {"without remarks", MpmFile().StripRemarks()},
+        {"reversed without remarks", MpmFile().Reverse().StripRemarks()},
+    };
+    for (const auto& c : cases) {
+        StartWithMpm(c.mpm);
+        EXPECT_EQ(Kap_InitOnCom(1), 0) << c.name;
+        ExpectGoodMpmValues(c.name);
+    }
+}
+
+// The unit is 16 shifted left by the number in bits 16 to 19; the bits below do not count. Y
+// keeps its flags, because the velocity factor depends on its unit.
+TEST_F(MachineInit, MpmFlagsGiveTheUnitOfTheirAxis)
+{
+    const struct {
+        const char* flags;
+        uint32_t unit;
+    } cases[] = {
+        {"0", 16},
+        {"65535", 16},  // 0x0FFFF
+        {"65536", 32},
+        {"196608", 128},
+        {"393216", 1024},
+        {"655360", 16384},
+        {"720895", 16384},  // 0xAFFFF
+    };
+    for (const auto& c : cases) {
+        StartWithMpm(
+            MpmFile().Set("X.FLAGS", c.flags).Set("Z.FLAGS", c.flags).Set("R.FLAGS", c.flags));
+        EXPECT_EQ(Kap_InitOnCom(1), 0) << c.flags;
+        EXPECT_EQ(g_machine.xVunit, c.unit) << c.flags;
+        EXPECT_EQ(g_machine.yVunit, 8192u) << c.flags;
+        EXPECT_EQ(g_machine.zVunit, c.unit) << c.flags;
+        EXPECT_EQ(g_machine.rVunit, c.unit) << c.flags;
+    }
+}
+
+TEST_F(MachineInit, DescribedXAxisLeavesTheMpmFileUnread)
+{
+    // The file is good and in its place, but the controller's own values count.
+    StartWithMpm(MpmFile());
+    box.info[27 << 8 | kAxisChannelX] = 16384;
+    EXPECT_EQ(Kap_InitOnCom(1), 0);
+    for (int32_t step : g_machine.axisStep)
+        EXPECT_EQ(step, 12500);
+    EXPECT_EQ(g_machine.xVunit, 16384u);
+    EXPECT_EQ(g_machine.yVunit, 16384u);
+    EXPECT_EQ(g_machine.zVunit, 16384u);
+    EXPECT_EQ(g_machine.rVunit, 16384u);
+
+    // The file does not make up for an R unit that the controller leaves out.
+    StartWithMpm(MpmFile());
+    box.info[27 << 8 | kAxisChannelX] = 16384;
+    box.info[27 << 8 | kAxisChannelR] = 0;
+    EXPECT_EQ(Kap_InitOnCom(1), 11);
+}
+
+TEST_F(MachineInit, CorrectedMpmFileIsTakenUpByTheNextInitialisation)
+{
+    StartWithMpm(MpmFile().Drop("X.STEPDIST"));
+    ASSERT_EQ(Kap_InitOnCom(1), 6);
+    WriteMpm(MpmFile());
+    EXPECT_EQ(Kap_InitOnCom(1), 0);
+    EXPECT_EQ(NirekIsInstalled(), 1);
+    ExpectGoodMpmValues("corrected file");
 }
 
 TEST_F(MachineInit, FailedMpmLeavesWhatItReadAndMinusOneForMissingSteps)
@@ -367,6 +570,8 @@
     EXPECT_EQ(Kap_InitOnCom(1), 6);
     EXPECT_EQ(g_machine.axisStep[kAxisChannelX], -1);
     EXPECT_EQ(g_machine.axisStep[kAxisChannelY], 777);
+    EXPECT_EQ(g_machine.axisStep[kAxisChannelZ], -1);
+    EXPECT_EQ(g_machine.axisStep[kAxisChannelR], -1);
     EXPECT_EQ(g_machine.xVunit, 16u);
 }
 
